When two decoded values differ, the report says where, but struct fields with unusual names make that place wrong or unreadable. A field whose name is empty is shown as a cell element, and names with line breaks, dots or other odd bytes go in raw. Such fields should be recognisable as fields with their names legible, since fuzzed input is where they turn up. Ordinary names should read as they do now.

The place of a difference is built by `path_of` from a chain of `step` records. A `step` has no record of which kind of container it is in. `path_of` infers this from `field`: an empty string means a cell array, anything else a struct. That inference fails for a struct field whose name is the empty string. Names are also concatenated as they are, both in `path_of` and in the message that two field names differ.

Take two 1x1 structs whose field "" holds 1 in one and 2 in the other. Today the place comes out as `value{1}`, which sends the reader to a cell array that does not exist. With the new lines it is `value(1).("")`. A second example is a field named `a(1).b`: today it gives `value(1).a(1).b`, exactly what a field `b` inside a field `a` gives. It becomes `value(1).("a(1).b")`. Whether the modules let such names through for a given input is something I have not established, but this comparison should not depend on them producing tidy names.

I let the step say outright that it is in a struct, through a boolean that defaults to false. The default means that a step built without it still counts as a cell element, so just the struct branch has to pass `true`. Reserving some other marker string in `field` would only move the problem, because a field name can be any string. A negative `index` as a marker would lose the element number, which the path needs for struct arrays.

For the name itself, a small helper, `field_text`, returns it bare when it consists of ASCII letters, digits and underscores and does not start with a digit. Any other name goes in parentheses as a string literal, which follows Octave's syntax for dynamic field names. The quoting comes from `escaped`, which `comparer.h` describes as giving a C string literal, cut after a maximum number of bytes. I pass the name's own size as that maximum, so that two long names differing only near the end do not look alike in the "named" message. Quoting every name would be simpler, but it would change the reports for ordinary fields for no gain. The harness joins the difference and the two summaries into one string, so a raw line break in a name would also split that report.

The test to pin down is the empty name, because there the report is wrong and not merely hard to read. `check_comparison` already ends the process when the comparison misbehaves, so I put the case there: the difference between the two structs above must begin with `value(1).`. The present lines fail that, since they begin with `value{1}`. I leave the exact quoting out of the check, because it belongs to `escaped`. Which values count as different does not change, since the field names themselves are still compared with `!=` on the raw strings.

@@ -131,16 +131,30 @@
 struct step {
   int parent;
   octave_idx_type index;  // element, from 0
-  std::string field;      // "" in a cell array
+  std::string field;      // of a struct: any bytes, or none
+  bool in_struct = false; // else in a cell array, and field is unused
 };
+
+// A field's name as it stands after the dot: bare when it is made of
+// letters, digits and underscores as an identifier is, else whole as a
+// string literal in parentheses, the way Octave takes such names.
+std::string field_text(const std::string &name)
+{
+  bool plain = !name.empty() && !(name[0] >= '0' && name[0] <= '9');
+  for (char c : name)
+    plain = plain && (c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
+                      (c >= 'A' && c <= 'Z'));
+  return plain ? name : "(" + escaped(name, name.size()) + ")";
+}
 
 std::string path_of(const std::vector<step> &steps, int at)
 {
   std::string p;
   for (; at > 0; at = steps[at].parent) {
     const step &s = steps[at];
-    std::string here = s.field.empty() ? "{" + std::to_string(s.index + 1) + "}"
-                                       : "(" + std::to_string(s.index + 1) + ")." + s.field;
+    std::string here = s.in_struct
+                           ? "(" + std::to_string(s.index + 1) + ")." + field_text(s.field)
+                           : "{" + std::to_string(s.index + 1) + "}";
     p = here + p;
   }
   return p.empty() ? "the value" : "value" + p;
@@ -191,10 +205,11 @@
                " fields";
       for (octave_idx_type f = 0; f < fx.numel(); ++f)
         if (fx(f) != fy(f))
-          return where() + ": field " + std::to_string(f + 1) + " named " + fx(f) + " / " + fy(f);
+          return where() + ": field " + std::to_string(f + 1) + " named " + field_text(fx(f)) +
+                 " / " + field_text(fy(f));
       for (octave_idx_type i = mx.numel() - 1; i >= 0; --i)
         for (octave_idx_type f = fx.numel() - 1; f >= 0; --f) {
-          steps.push_back({at, i, fx(f)});
+          steps.push_back({at, i, fx(f), true});
           values.emplace_back(mx.contents(f)(i), my.contents(f)(i));
           todo.push_back(steps.size() - 1);
         }
@@ -240,6 +255,14 @@
       std::fprintf(stderr, "varkel-fuzz: the comparison of values misses a difference\n");
       std::exit(1);
     }
+  // A field with an empty name is still reported as a field, not as a cell.
+  octave_scalar_map one, two;
+  one.assign("", 1.0);
+  two.assign("", 2.0);
+  if (value_difference(one, two).compare(0, 9, "value(1).")) {
+    std::fprintf(stderr, "varkel-fuzz: the comparison of values misplaces a difference\n");
+    std::exit(1);
+  }
 }
 
 std::string summary(const outcome &o)
